The feed store tests identify a stored post by its level only. If closing a gap or adding a post kept the level but mixed up the like count or stored another post's photo, the gap test would still pass. The tests for a negative count and for an unwritable photo file check little more than the count.

Stored posts should be compared by level, likes and photo size. Writing a post in place, appending one, and what a load reports for each record should also be covered directly, because these records hold the player's own pictures.

The weak point is the helper StoredLevels. It walks the indices below the stored count, decodes each record with FeedStore::DecodePost and keeps only post.level as text, or "?" when the JSON does not decode. The like count and the photo are read along with the level and then dropped, so no check built on this helper can notice a fault in either of them.

That matters most where records are moved. In the gap test, the feed loads a store with a record missing, and the records above the gap are expected one place lower. The test stores four posts with 100 + level likes, so the likes do differ, yet the comparison after the load looks at levels alone. All four posts also use the default photo size of StorePost, which is 24 by 24, so even a comparison of photo sizes could not tell one post from another.

Take a case whose c.levels holds 0, 2 and 3. Suppose the move kept the levels but left the post of level 2 with the likes and the photo of level 1. StoredLevels would still return "0", "2", "3" and the check would pass. With the whole post described, the expected second entry is "level 2, 102 likes, 40x24", while the faulty store would give "level 2, 101 likes, 32x24", and the check fails with both texts in the message.

So I replace the helper with StoredPosts, which describes each post as one line of text through PostText: level, likes, and the width and height of the photo. Text suits this file because the existing comparison already works on Strings, and googletest prints a vector of strings readably. A struct would need its own comparison operator and its own printing to give an equally useful failure message.

For the photo I decode the picture instead of comparing the base64 text in post.data. FeedStore::DecodePhoto with its default minSide of 0 gives the full size, so the width and height are those of the stored JPEG. This also proves that the photo still decodes, which a string comparison does not. The price is that two different pictures of equal size look the same to the helper, so the posts in a test need sizes of their own wherever a mix-up should show.

That is the reason for StoreDistinctPosts and DistinctPost. The first stores posts of levels 0 to count − 1 with 100 + level likes and photos 24 + 8 × level pixels wide and 24 high. The second gives the expected text for one of those levels. With four posts the widths are 24, 32, 40 and 48, so no two posts share a like count or a size. Keeping the two functions next to each other makes it hard to change one formula and forget the other.

The "?" entry needs a slightly wider meaning. The present helper uses it only for JSON that does not decode, so a record with readable JSON and a broken photo would count as an ordinary level. StoredPosts gives "?" when either DecodePost or DecodePhoto fails. Both calls receive a real error string, because I know that DecodePost is called with a null error today but would have to check whether DecodePhoto accepts one.

The gap test can keep its case table as it is. The levels remain a compact way to say which posts survive, and the full expectation is built from them with std::stoi and DistinctPost. The post added at the end of each case has level 9, 1 like and an 8 by 8 photo, so the last entry becomes "level 9, 1 likes, 8x8". The levels are still part of every compared text, so nothing that is checked today is lost.

The test for records that do not decode already confirms that the damaged record and the count stay as they are. It can also say that the records on both sides stay intact. The expected list is the post of level 0 with 100 likes, then "?", then the post of level 2 with 300 likes, both at the default 24 by 24. The middle entry is "?" for every record in that test, since each of them fails either as JSON or as a photo.

Two other tests make a claim about a post and check mostly the number. After a negative count, the test confirms that the key "InstagramPost0" exists and that the count is 1, but not what stands under that key. The test with a file in place of the photos folder is named for keeping the post, yet after the logged error it only looks at the count. In both, the post was added with level 0, 1 like and an 8 by 8 photo, so "level 0, 1 likes, 8x8" is the single entry to expect.

With whole posts comparable, FeedStore's own operations can be checked directly. FeedStore::Write is declared to leave the count alone, and FeedStore::Append to write under the next index, raise the count by one and return the index. I take the record of level 0, give it level 7 and 412 likes, and write it at index 1 of three posts. The count must stay 3, and the list must be the first post, "level 7, 412 likes, 24x24" and the third post. Appending the same record must return 3 and make the count 4. Reopening the store and comparing once more shows that the values reached the file and not just memory.

FeedStore::Load deserves a direct case as well, because it returns an index, a key and either a post or an error for each record. With three posts and "{nope" under index 1, I expect three entries with indices 0 to 2 and the keys that kInstagramPost.Key builds. The middle entry has no post and a non-empty error, and its neighbours carry their own level and likes. I do not pin the error text there, only that there is one, since the wording belongs to the message the feed logs. There is no gap in that store, so the stored records must be the same afterwards.

I leave the gap case out of the direct Load test. The test that goes through the feed already covers it with several missing keys, and repeating it would only duplicate the expectation. I also do not compare pixels, since JPEG is lossy and a tolerance would raise questions that these tests do not need to answer.

Everything used here is declared in headers the file already includes, and std::make_unique comes with the memory header that the feed fixture includes. The texture is created on the heap in the same way as the photos the tests already hold in a std::unique_ptr. The opening comment lists what the tests cover, so it has to mention the direct operations and the wider comparison. Nothing in the program itself changes, and all new expectations follow from what FeedStore's header promises.

@@ -1,6 +1,8 @@
 // The feed's stored posts when the store is not as the feed wrote it: a record missing below the
 // count (the store edited with sqlite3) closes its gap and touches no other value; a record that
-// does not decode keeps its placeholder and its record. And the photo files' names and failures.
+// does not decode keeps its placeholder and its record. Posts written, appended and loaded without
+// the feed. And the photo files' names and failures. Stored posts are compared by level, likes and
+// photo size.
 #include "game/screens/FeedStore.h"
 
 #include <gtest/gtest.h>
@@ -35,16 +37,34 @@
   world.ReopenStore();
 }
 
-// The level of each stored post, in order ("?" for a record that does not decode).
-Strings StoredLevels() {
+// A post in one line, so that a failed check shows what differs: "level 3, 103 likes, 48x24".
+std::string PostText(int level, int likes, int width, int height) {
+  return "level " + std::to_string(level) + ", " + std::to_string(likes) + " likes, " + std::to_string(width) + "x" +
+         std::to_string(height);
+}
+
+// Each stored post as PostText, in order, with the size of its decoded photo ("?" for a record or
+// a photo that does not decode).
+Strings StoredPosts() {
   Strings out;
   for (int i = 0; i < SettingsKeys::kInstagramPostAmount.Get(); ++i) {
     Instagram::InstagramPostData post;
-    out.push_back(FeedStore::DecodePost(SettingsKeys::kInstagramPost.Get(i), &post, nullptr) ? std::to_string(post.level)
-                                                                                            : "?");
+    auto photo = std::make_unique<engine::Texture>();
+    std::string error;
+    const bool decoded = FeedStore::DecodePost(SettingsKeys::kInstagramPost.Get(i), &post, &error) &&
+                         FeedStore::DecodePhoto(post, photo.get(), &error);
+    out.push_back(decoded ? PostText(post.level, post.likes, photo->width(), photo->height()) : "?");
   }
   return out;
 }
+
+// Stores posts of the levels 0 .. count − 1, no two with the same like count or photo size.
+void StoreDistinctPosts(int count) {
+  for (int level = 0; level < count; ++level) FeedScene::StorePost(level, 100 + level, 24 + 8 * level, 24);
+}
+
+// The PostText of the post that StoreDistinctPosts makes for a level.
+std::string DistinctPost(int level) { return PostText(level, 100 + level, 24 + 8 * level, 24); }
 
 }  // namespace
 
@@ -63,7 +83,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     TestWorld world;
-    for (int level = 0; level < 4; ++level) FeedScene::StorePost(level, 100 + level);
+    StoreDistinctPosts(4);
     // The player's other values.
     SettingsKeys::kCurrency.Set(345);
     SettingsKeys::kLevelId.Set(4);
@@ -76,7 +96,10 @@
     scene.Load();
     EXPECT_TRUE(world.log().Has(LogLevel::Warning, c.warning)) << world.log().Dump();
     EXPECT_EQ(SettingsKeys::kInstagramPostAmount.Get(), static_cast<int>(c.levels.size()));
-    EXPECT_EQ(StoredLevels(), c.levels);
+    // Each post moved whole: its likes and its photo went with its level.
+    Strings posts;
+    for (const std::string& level : c.levels) posts.push_back(DistinctPost(std::stoi(level)));
+    EXPECT_EQ(StoredPosts(), posts);
     for (int i = static_cast<int>(c.levels.size()); i < 4; ++i)
       EXPECT_FALSE(engine::PlayerPrefs::HasKey(SettingsKeys::kInstagramPost.Key(i))) << i;
     // The feed shows what remains, in order.
@@ -96,9 +119,8 @@
     // The next post goes after the others.
     std::unique_ptr<engine::Texture> photo = FeedScene::Photo(8, 8);
     ASSERT_NE(scene.feed()->AddPost(9, *photo, 1, true), nullptr);
-    Strings after = c.levels;
-    after.push_back("9");
-    EXPECT_EQ(StoredLevels(), after);
+    posts.push_back(PostText(9, 1, 8, 8));
+    EXPECT_EQ(StoredPosts(), posts);
   }
 }
 
@@ -134,7 +156,8 @@
     EXPECT_FALSE(cells[1]->_button->interactable());
     EXPECT_TRUE(cells[2]->isPost());
     EXPECT_EQ(cells[2]->likeCount(), 300);
-    // The record and the count stay as they are.
+    // The record, the posts beside it and the count stay as they are.
+    EXPECT_EQ(StoredPosts(), (Strings{PostText(0, 100, 24, 24), "?", PostText(2, 300, 24, 24)}));
     EXPECT_EQ(SettingsKeys::kInstagramPost.Get(1), c.record);
     EXPECT_EQ(SettingsKeys::kInstagramPostAmount.Get(), 3);
     EXPECT_EQ(scene.Label("Posts"), "3");
@@ -151,6 +174,59 @@
   ASSERT_NE(scene.feed()->AddPost(0, *photo, 1, true), nullptr);
   EXPECT_TRUE(engine::PlayerPrefs::HasKey("InstagramPost0"));
   EXPECT_EQ(SettingsKeys::kInstagramPostAmount.Get(), 1);
+  EXPECT_EQ(StoredPosts(), Strings{PostText(0, 1, 8, 8)});
+}
+
+TEST(FeedStore, WritingAPostReplacesThatOneAndAppendingCountsOneMore) {
+  TestWorld world;
+  StoreDistinctPosts(3);
+  // The first post's photo with another level and like count.
+  Instagram::InstagramPostData post;
+  std::string error;
+  ASSERT_TRUE(FeedStore::DecodePost(SettingsKeys::kInstagramPost.Get(0), &post, &error)) << error;
+  post.level = 7;
+  post.likes = 412;
+  const std::string written = PostText(7, 412, 24, 24);
+
+  FeedStore::Write(1, post);
+  EXPECT_EQ(FeedStore::Count(), 3);
+  Strings posts = {DistinctPost(0), written, DistinctPost(2)};
+  EXPECT_EQ(StoredPosts(), posts);
+
+  EXPECT_EQ(FeedStore::Append(post), 3);
+  EXPECT_EQ(FeedStore::Count(), 4);
+  posts.push_back(written);
+  EXPECT_EQ(StoredPosts(), posts);
+
+  // The file holds the same.
+  world.ReopenStore();
+  EXPECT_EQ(FeedStore::Count(), 4);
+  EXPECT_EQ(StoredPosts(), posts);
+}
+
+TEST(FeedStore, LoadingGivesEachRecordsKeyAndItsPostOrTheReason) {
+  TestWorld world;
+  StoreDistinctPosts(3);
+  SettingsKeys::kInstagramPost.Set(1, "{nope");
+  const std::vector<FeedStore::StoredPost> loaded = FeedStore::Load();
+  ASSERT_EQ(loaded.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const FeedStore::StoredPost& stored = loaded[static_cast<size_t>(i)];
+    EXPECT_EQ(stored.index, i);
+    EXPECT_EQ(stored.key, SettingsKeys::kInstagramPost.Key(i));
+    if (i == 1) {
+      EXPECT_FALSE(stored.post.has_value());
+      EXPECT_FALSE(stored.error.empty());
+      continue;
+    }
+    ASSERT_TRUE(stored.post.has_value()) << stored.error;
+    EXPECT_EQ(stored.post->level, i);
+    EXPECT_EQ(stored.post->likes, 100 + i);
+  }
+  // Without a gap, loading changes no record.
+  EXPECT_EQ(StoredPosts(), (Strings{DistinctPost(0), "?", DistinctPost(2)}));
+  EXPECT_EQ(SettingsKeys::kInstagramPost.Get(1), "{nope");
 }
 
 TEST(FeedStore, PhotoFilesAreNamedAfterTheLevelAndTheLocalTime) {
@@ -167,6 +243,7 @@
   std::unique_ptr<engine::Texture> photo = FeedScene::Photo(8, 8);
   ASSERT_NE(scene.feed()->AddPost(0, *photo, 1, true), nullptr);
   EXPECT_TRUE(world.log().Has(LogLevel::Error, "Feed: cannot make the photos folder")) << world.log().Dump();
+  EXPECT_EQ(StoredPosts(), Strings{PostText(0, 1, 8, 8)});
   EXPECT_EQ(SettingsKeys::kInstagramPostAmount.Get(), 1);
 }
 
